Simplify the racing ending tests, which are harder to read than the behaviour they check. The tutorial test sends both of its races through one loop over a flag, then splits them again with a branch, so the story of the first race is buried and the tutorial overlay check is written once per branch. The shift test and the engine note test each spell out the same wait for the moment to tap the gear button. Each race should read as a plain sequence, and that wait should exist once. Keep every check and time limit as strict as today.

The tutorial test declares an unnamed struct with a single `bool shown`, fills a two-element array with true and false, and loops over it. Inside the loop, apart from the closing `newLevel()`, only the opening is really shared: start a race, read the stored `RACING_TUT` value, compare `isTut`, and wait up to 14 seconds for the time scale to reach 0. After that comes `if (c.shown)`, with ten lines for the first race and a single check for the second. The table therefore adds a level of indirection without tabulating anything, because its one column only selects the branch.

The check on `tutObject` also shows the split. The first branch expects it to be active right after the wait, and the else branch expects it to be inactive at the same point. Both say that the overlay is active exactly when `shown` is true, so the two lines can become one `EXPECT_EQ` beside the others that already compare against the flag.

The second repetition is the approach to a shift. The shift test waits for `gearButtonShown(r)` and then for the needle to come down to `markerNeedle(r) + s.aheadOfMarker`. The engine note test waits for the same button and then for `markerNeedle(r)`, which is the same condition with an offset of zero. The meaning of "the moment to tap" therefore lives in two places, and a change to how the needle meets the marker would have to be made in both.

For the tutorial test I use a local lambda, `raceToFreeze`, that takes the expected flag, makes the shared checks and returns the screen. The test body then goes straight through the first race, calls `newLevel()`, and runs the second race in one line. Splitting it into two separate tests is the obvious alternative, but the second race only means something because the first one has stored the setting, so the two belong in one test. A fixture method would also work, but no other test needs these tutorial checks, so the lambda stays local.

For the tap I add `untilTapMoment` to the fixture, next to `markerNeedle`, since two tests share it. It returns a `::testing::AssertionResult` rather than a plain bool. With a bool, a failing `ASSERT_TRUE` could not say whether the button or the needle was missing, and the shift test currently has a message for the button. A void helper with its own assertions is less attractive, because a fatal failure inside it would return only from the helper, and each caller would need an extra guard.

The two tests do not allow the same time for the button: the shift test gives it 15 seconds and the engine note test 5. Merging them on 15 would quietly loosen the engine note test, so the button's limit is a parameter and each caller passes its present value. The needle's limit is 15 seconds in both tests, so it can stay inside the helper.

Two shifts from the current code show that the timing is the same. If the marker stands at 259, `markerNeedle` gives `fmod(259 - 109 + 360, 360)`, which is 150. A shift with an `aheadOfMarker` of -15 waits now for a needle angle of 135 or less, and the helper computes the same 150 + (-15). The engine note test waits for 150 or less, and passing `0.0f` leaves that at 150. The needle is compared with the same `<=`, so a tap falls on the same frame as before.

For the tutorial, `shown` as true expects `isTut` to be true, the wait to end in a freeze and the overlay to be active. After that come the perfect grade, the half second with a still needle, the tap, the time scale of 1.0 and the 1.04 target, in the present order. With `shown` as false, all three comparisons expect false, which is what the loop's second pass demands today. If the first race failed to freeze, the comparison would still report it without stopping the test, as `EXPECT_EQ(froze, c.shown)` does now.

One detail of failure output differs. The "first race" and "second race" trace now covers the shared checks in the lambda, not the lines that follow it. Those following checks belong to the first race alone, so their line numbers already identify the race. I also keep the `newLevel()` after the second race. It looks idle, but the loop runs it today, and it exercises replacing a level whose race was never frozen.

Nothing outside these tests has to change, because the helper uses only public members of `CanvasRacing` that the tests already read. No new test is needed either, since the existing cases are what pins this down. The five graded shifts exercise the helper with zero, positive and negative offsets, and the engine note test exercises it with the shorter button limit.

@@ -91,6 +91,15 @@
     bool gearButtonShown(const CanvasRacing& r) { return r.gearUpButtonObject->activeInHierarchy(); }
     // The needle angle the marker stands for.
     static float markerNeedle(const CanvasRacing& r) { return std::fmod(r.MarkerAngle() - 109.0f + 360.0f, 360.0f); }
+    // The moment to tap: waits for the gear button, `buttonLimit` seconds at most, then for the
+    // needle to come down to `aheadOfMarker` degrees short of the marker (past it when negative).
+    ::testing::AssertionResult untilTapMoment(const CanvasRacing& r, float aheadOfMarker, double buttonLimit) {
+        if (!until([&] { return gearButtonShown(r); }, buttonLimit))
+            return ::testing::AssertionFailure() << "the gear button did not come (back)";
+        if (!until([&] { return r.curNeedleAngle <= markerNeedle(r) + aheadOfMarker; }, 15.0))
+            return ::testing::AssertionFailure() << "the needle did not come down to the tap's angle";
+        return ::testing::AssertionSuccess();
+    }
 
     std::filesystem::path dir;
     rs::Engine e;
@@ -148,8 +157,7 @@
     for (size_t i = 0; i < std::size(shifts); ++i) {
         const auto& s = shifts[i];
         SCOPED_TRACE("shift " + std::to_string(i + 1));
-        ASSERT_TRUE(until([&] { return gearButtonShown(r); }, 15.0)) << "the gear button comes (back)";
-        ASSERT_TRUE(until([&] { return r.curNeedleAngle <= markerNeedle(r) + s.aheadOfMarker; }, 15.0));
+        ASSERT_TRUE(untilTapMoment(r, s.aheadOfMarker, 15.0));
         EXPECT_EQ(r.CheckNeedlePerfect(), s.grade);
         r.OnClickGear();
         expected += s.gained;
@@ -204,32 +212,30 @@
 TEST_F(Racing, TheTutorialFreezesTheFirstRaceOnlyAndIsStored) {
     rs::Prefs& prefs = e.system<rs::Services>().prefs();
     EXPECT_FALSE(prefs.has(CanvasRacing::RACING_TUT));
-    const struct {
-        bool shown;
-    } races[] = {{true}, {false}};
-    for (const auto& c : races) {
-        SCOPED_TRACE(c.shown ? "first race" : "second race");
+    // Races until the tutorial freezes the game, or long enough to see that it does not.
+    auto raceToFreeze = [&](bool shown) -> CanvasRacing& {
+        SCOPED_TRACE(shown ? "first race" : "second race");
         CanvasRacing& r = race();
         EXPECT_EQ(prefs.getInt(CanvasRacing::RACING_TUT, 0), 2710);
-        EXPECT_EQ(r.isTut, c.shown);
+        EXPECT_EQ(r.isTut, shown);
         const bool froze = until([&] { return e.time().timeScale == 0.0; }, 14.0);
-        EXPECT_EQ(froze, c.shown);
-        if (c.shown) {
-            EXPECT_TRUE(r.tutObject->activeSelf());
-            EXPECT_EQ(r.CheckNeedlePerfect(), Shift::Perfect) << "frozen inside the perfect window";
-            const float needle = r.curNeedleAngle;
-            seconds(0.5);
-            EXPECT_EQ(r.curNeedleAngle, needle) << "the needle waits for the tap";
-            r.OnClickGear();
-            e.runFrames(2);
-            EXPECT_EQ(e.time().timeScale, 1.0) << "the tap releases the game";
-            EXPECT_FALSE(r.tutObject->activeSelf());
-            EXPECT_NEAR(r.curTimeScaleSpeed, 1.04f, 1e-5f);
-        } else {
-            EXPECT_FALSE(r.tutObject->activeSelf());
-        }
-        newLevel();
-    }
+        EXPECT_EQ(froze, shown);
+        EXPECT_EQ(r.tutObject->activeSelf(), shown);
+        return r;
+    };
+    CanvasRacing& r = raceToFreeze(true);
+    EXPECT_EQ(r.CheckNeedlePerfect(), Shift::Perfect) << "frozen inside the perfect window";
+    const float needle = r.curNeedleAngle;
+    seconds(0.5);
+    EXPECT_EQ(r.curNeedleAngle, needle) << "the needle waits for the tap";
+    r.OnClickGear();
+    e.runFrames(2);
+    EXPECT_EQ(e.time().timeScale, 1.0) << "the tap releases the game";
+    EXPECT_FALSE(r.tutObject->activeSelf());
+    EXPECT_NEAR(r.curTimeScaleSpeed, 1.04f, 1e-5f);
+    newLevel();
+    raceToFreeze(false);
+    newLevel();
 }
 
 // A player who never taps still finishes, at time scale 1; 2.86 s after the finish the level is
@@ -302,8 +308,7 @@
     seconds(1.0);
     const float climbing = hum.Pitch();
     EXPECT_GT(climbing, atStart) << "the note rises as the needle climbs";
-    ASSERT_TRUE(until([&] { return gearButtonShown(r); }, 5.0));
-    ASSERT_TRUE(until([&] { return r.curNeedleAngle <= markerNeedle(r); }, 15.0));
+    ASSERT_TRUE(untilTapMoment(r, 0.0f, 5.0));
     const float beforeShift = hum.Pitch();
     EXPECT_GT(beforeShift, climbing);
     r.OnClickGear();
